The record tests for 3D feature boundaries reach the mesh and face members of a part through bare static_casts. Some of these casts follow a check of the part type, but the mesh part read back from a round trip and the parts of the re-read hidden-triangle boundary are cast with no check at all. If a part came back with the wrong type, the test would read the wrong members instead of failing. Make each such access depend on the part's reported type, so that a wrong type is a plain test failure. Keep all existing checks.

The parts of a CMachFeature3DBoundary are held as pointers to the base class CMachFeature3DBoundaryPart, so a test that wants faceIndex or mesh has to go down to CMachFeatureFaceBoundaryPart or CMachFeatureMeshBoundaryPart. Today each test does that with its own static_cast. Such a cast compiles for any part and verifies nothing, so its safety rests on whatever check happens to stand near it.

That nearby check is not always there. At the start of the 3D test the type is asserted first, and a comment explains why. Further down, back.parts[2] is cast to a mesh part after only the number of parts has been asserted. In the loop over the hidden-triangle boundary, first.parts[i] is checked with GetPartType, but second.parts[i] is cast on the assumption that the round trip kept the type. A round-trip test should verify that assumption, not rely on it.

Suppose second.parts[i] came back as a face part with faceIndex 17 while first.parts[i] is a mesh part. Under the present lines the cast still succeeds, and reading mesh from an object that has no such member is undefined behaviour. The value of after could be anything, so EXPECT_EQ(after, nullptr) might pass, fail or crash, and none of these outcomes says that the type is wrong. With a checked conversion the result is null, and an assertion stops the test and reports the index of the part.

I want the check and the cast to live together, so that one cannot be written without the other. Two small helpers, AsMeshPart and AsFacePart, do this: each compares GetPartType with its constant, returns null on a mismatch, and casts only after the comparison has succeeded. The explanation of why the check must come first then belongs beside these two functions, and the comment at the first use can say what the record holds.

The obvious alternative is dynamic_cast at each place, which needs no helper. I decide against it for two reasons. It needs run-time type information, and whether every build of these tests has that enabled would still have to be checked. It also asks about the C++ class, whereas the current checks ask about the type that GetPartType reports, which is the same code that the boundary record stores for each part. Staying with GetPartType preserves what the tests verify now.

For the sound record the outcome is the same as before. The first part has type MACHFEATURE_3DPART_FACE, kind 3 and faceIndex 17, so AsFacePart returns it and both values are compared as they are today. The second part has type MACHFEATURE_3DPART_MESH, kind 5 and no mesh, so AsMeshPart returns a non-null part whose mesh member is null. These two kinds of null must stay apart: a null part means a wrong type, while a null mesh on a valid part is the expected result. I therefore assert the part first and look at its mesh in a separate statement.

The assertions on the converted pointers have to be ASSERT_NE, because the following statements dereference them. Comparing with null does lose one detail, since ASSERT_EQ on GetPartType prints the actual type when it fails. I stream GetPartType into the message in the 3D test so that a failure still shows which type came back. In the loop the index i is more useful, because it tells which part of the second boundary is wrong.

The test for a mesh part whose mesh fails to read has a related oddity. It iterates with pointers to const and then removes the const with const_cast, because GetPartType is not a const member function. The const achieves nothing there. If the loop variable is a plain pointer, the cast disappears, and expecting AsMeshPart to return null for each remaining part states the same condition as before: the list holds no mesh part.

In the hidden-triangle loop the order of the steps matters. A part that is not a mesh part in the first boundary is still passed over. The type of the matching part in the second boundary is checked next, before the loop skips parts without a mesh. The loop therefore also covers a mesh part that had no mesh to begin with, which is slightly stricter than today. That should hold, because the boundary record stores a type for each part and the parts are appended in the order they are read. The hadMesh flag, the check that each triangle is hidden and the expectation that the mesh is gone all stay.

The helpers dereference the pointer they are given without a null check, as the present lines do when they call GetPartType. A null entry in parts would be a different fault, and I see no reason to handle it here. They return non-const pointers, and the tests bind them to pointers to const because they only read. No further test is needed, since the existing tests are what becomes stricter: the re-read parts in both round trips now have their type pinned down before any of their members is read.

@@ -591,6 +591,19 @@
   return archive.bytes();
 }
 
+// A 3D part as the class its part type names, or null when it is of the other type. A static_cast
+// does no check of its own and would read the wrong members on another part type, so the tests go
+// through these two and assert the result before they use it.
+CMachFeatureMeshBoundaryPart* AsMeshPart(CMachFeature3DBoundaryPart* part) {
+  if (part->GetPartType() != MACHFEATURE_3DPART_MESH) return nullptr;
+  return static_cast<CMachFeatureMeshBoundaryPart*>(part);
+}
+
+CMachFeatureFaceBoundaryPart* AsFacePart(CMachFeature3DBoundaryPart* part) {
+  if (part->GetPartType() != MACHFEATURE_3DPART_FACE) return nullptr;
+  return static_cast<CMachFeatureFaceBoundaryPart*>(part);
+}
+
 TEST(FeatureBoundaryRecords, EveryVersionReadsTheScriptsBoundary) {
   struct Case {
     const char* file;
@@ -679,14 +692,16 @@
   ASSERT_EQ(ReadBoundaryBytes(script, &b, &used), ERR_OK);
   EXPECT_EQ(used, script.size());
   ASSERT_EQ(b.parts.size(), 2u);
-  // The type is asserted before the static_cast below, which does no check of its own and would
-  // read the wrong members on another part type.
-  ASSERT_EQ(b.parts[0]->GetPartType(), MACHFEATURE_3DPART_FACE);
-  EXPECT_EQ(b.parts[0]->kind, 3);
-  EXPECT_EQ(static_cast<CMachFeatureFaceBoundaryPart*>(b.parts[0])->faceIndex, 17);
-  ASSERT_EQ(b.parts[1]->GetPartType(), MACHFEATURE_3DPART_MESH);
-  EXPECT_EQ(b.parts[1]->kind, 5);
-  EXPECT_EQ(static_cast<CMachFeatureMeshBoundaryPart*>(b.parts[1])->mesh, nullptr);
+  // The record holds a face part and then a mesh part without a mesh. A null part means a wrong
+  // type, while the null mesh of the second part is what the record says.
+  const CMachFeatureFaceBoundaryPart* facePart = AsFacePart(b.parts[0]);
+  ASSERT_NE(facePart, nullptr) << b.parts[0]->GetPartType();
+  EXPECT_EQ(facePart->kind, 3);
+  EXPECT_EQ(facePart->faceIndex, 17);
+  const CMachFeatureMeshBoundaryPart* withoutMesh = AsMeshPart(b.parts[1]);
+  ASSERT_NE(withoutMesh, nullptr) << b.parts[1]->GetPartType();
+  EXPECT_EQ(withoutMesh->kind, 5);
+  EXPECT_EQ(withoutMesh->mesh, nullptr);
   EXPECT_EQ(WrittenBoundary(&b), script);
 
   // A mesh part with a mesh round-trips it; the copy is deep.
@@ -703,9 +718,10 @@
   CMachFeature3DBoundary back;
   ASSERT_EQ(ReadBoundaryBytes(bytes, &back), ERR_OK);
   ASSERT_EQ(back.parts.size(), 3u);
-  const Mesh_t* m = static_cast<CMachFeatureMeshBoundaryPart*>(back.parts[2])->mesh;
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->triangleCount, meshPart->mesh->triangleCount);
+  const CMachFeatureMeshBoundaryPart* readBack = AsMeshPart(back.parts[2]);
+  ASSERT_NE(readBack, nullptr) << back.parts[2]->GetPartType();
+  ASSERT_NE(readBack->mesh, nullptr);
+  EXPECT_EQ(readBack->mesh->triangleCount, meshPart->mesh->triangleCount);
   EXPECT_EQ(WrittenBoundary(&back), bytes);
   EXPECT_EQ(CMachFeatureMeshBoundaryPart().CopyMesh(), nullptr);
 
@@ -747,9 +763,7 @@
   EXPECT_NE(rc, ERR_FAILED);
   // Parts read before the bad one may remain, so the list isn't required to be empty, only to hold
   // no mesh part.
-  for (const CMachFeature3DBoundaryPart* part : b.parts) {
-    EXPECT_NE(const_cast<CMachFeature3DBoundaryPart*>(part)->GetPartType(), MACHFEATURE_3DPART_MESH);
-  }
+  for (CMachFeature3DBoundaryPart* part : b.parts) EXPECT_EQ(AsMeshPart(part), nullptr);
 }
 
 TEST(FeatureBoundaryRecords, AMeshOfHiddenTrianglesReadsBackAsNoMesh) {
@@ -767,13 +781,17 @@
   // never ran.
   bool hadMesh = false;
   for (size_t i = 0; i < first.parts.size(); ++i) {
-    if (first.parts[i]->GetPartType() != MACHFEATURE_3DPART_MESH) continue;
-    const Mesh_t* before = static_cast<CMachFeatureMeshBoundaryPart*>(first.parts[i])->mesh;
-    const Mesh_t* after = static_cast<CMachFeatureMeshBoundaryPart*>(second.parts[i])->mesh;
+    const CMachFeatureMeshBoundaryPart* before = AsMeshPart(first.parts[i]);
     if (before == nullptr) continue;
+    // The part stays a mesh part even when its mesh is lost on the way.
+    const CMachFeatureMeshBoundaryPart* after = AsMeshPart(second.parts[i]);
+    ASSERT_NE(after, nullptr) << i;
+    if (before->mesh == nullptr) continue;
     hadMesh = true;
-    for (int32_t t = 0; t < before->triangleCount; ++t) EXPECT_NE(before->triangles[t].flags & MESH_F_HIDDEN, 0);
-    EXPECT_EQ(after, nullptr);
+    for (int32_t t = 0; t < before->mesh->triangleCount; ++t) {
+      EXPECT_NE(before->mesh->triangles[t].flags & MESH_F_HIDDEN, 0);
+    }
+    EXPECT_EQ(after->mesh, nullptr);
   }
   EXPECT_TRUE(hadMesh);
   // The stable form is taken from the second boundary, where the mesh is already gone. From there,
